The "inspectors" self-test can pass without having shown what it claims. A picture counts as good once its PNG is written, even if the editor or tab in it is blank. The layout change is judged by the project holding one camera change in total, so a movie whose edit already has changes can fail wrongly, or pass when nothing was added. Make the group fail on a blank picture, recognise the side-by-side change it added whatever the edit held before, and report each picture and the change on its own line. Keep the picture names, sizes and closing summary line.

The group promises two things in its closing line: that the editor and three tabs are rendered, and that a layout change is added. The present code proves neither. `save` returns true as soon as `image.save` succeeds, and `oneChange` only asks whether `written` is true and `cameraSegments.size()` equals 1. Both are stand-ins for the real question, and both can give the wrong answer.

I start with the pictures. `save` fills the image with light grey, renders the widget's children over it and writes the file. If a tab builds no rows, or is laid out with no height, the PNG is still perfectly writable. The group then reports success for a picture with nothing in it, which is the very regression a rendering check should catch.

The obvious test is to look for any pixel that differs from the grey fill, but that is too weak for the tabs. Each tab sits inside a body widget in a scroll area, and the scroll area probably paints a background and a scroll bar of its own. An empty tab would pass because its surroundings are drawn. So `save` has to know which widget is the content, and the test has to look only at that widget's part of the picture. For the editor the content is the view itself.

Finding that part needs some care. A tab may be taller than the 760 points of the picture, and it may lie partly behind the edge of the viewport. I walk from the content up to the rendered view, move the rectangle by each widget's position and clip it to each parent. What remains is the area a user would see. When content and view are the same widget, the walk takes no steps and the whole view is used.

The image has two pixels per point, so the rectangle must be scaled before I read pixels. That factor is now a literal in two lines and would become a third use, so I give it a name, `pixelsPerPoint`. For a tab picture of 300 by 760 points the image is 600 by 1520 pixels, and a tab whose top-left corner is at (14, 14) starts at pixel (28, 28). I also clip to the image, because a widget with a larger minimum size could end up bigger than the size asked for.

Blank then means that every pixel of that area has the same colour. I prefer this to a threshold or a stored reference picture, since fonts and themes differ between machines and either would break for harmless reasons. One differing pixel is enough, so the scan normally stops early and only a blank picture is read in full. This does not judge whether a tab looks right, only that something is drawn in it. An empty area counts as blank as well. The file is still written before the verdict, so a developer can open the blank picture that made the group fail.

The layout change is the second problem. The session works on a copy of the movie together with its project folder, so the edit may already hold camera changes. Suppose it holds two, far from the playhead. After `addCameraSegment` there are three, `size() == 1` is false, and the group fails although the change was added. The opposite also happens: with one saved change and too little of the timeline left after 1 s, the session probably adds nothing, the count stays at 1 and the group passes.

Comparing the count before and after would be the smallest repair, but it is not reliable. Adding a change cuts back the ones it overlaps and can drop those left too short, so the total may stay equal even when the new one is there. Each `CameraSegment` has its own id, so I keep the list from just before the call and look afterwards for a change with the side layout whose id is not in that list. In the example with two saved changes, the third has a new id and the result is true. Where nothing is added, no new id exists and the result is false. An edit that starts without changes passes as it does today.

I keep reading the project after the drawing, as the present code does, so a change that vanished while the views were alive would still be noticed. The copy of the earlier list has to be a value and not a reference, because `project()` hands out a reference to the live edit and the list in it is about to change.

The other weakness is that one line answers for five results. If it says FAIL, only the log can tell which picture is at fault, and a failed layout change leaves no hint at all. I therefore give each picture and the layout change a `check` line, and keep the closing line with its text, since something may look for it. The three tab blocks differ only in the widget and the name, so one helper puts the tab in its scroll area, draws it and reports it. The scroll area still owns the tab and destroys it when the helper returns. Putting the call before `&& written` keeps the present behaviour that a failed picture does not stop the following ones from being drawn.

The signature of `inspectors` stays as it is, so the group table and the existing test go on calling it in the same way. A test should pin down a project that starts with two camera changes and must pass, and one where the playhead is too near the end for a new change and must fail even though one change is saved. For the pictures, a plain empty widget as a tab should be reported as blank. It also remains to be checked that the camera tab draws at least a sentence for a movie without a camera, which it probably does.

@@ -7,6 +7,9 @@
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/EditorSession.h"
 #include "editor_ui/CameraInspector.h"
@@ -32,14 +35,36 @@
 
 namespace {
 
+constexpr int pixelsPerPoint = 2;  // of every picture
+
+// Whether something is drawn where `image`, a picture of `view`, shows
+// `content` (`view` itself or a widget inside it). Only the part its parents
+// leave in sight counts; a part of one single colour is blank.
+bool showsContent(const QImage& image, const QWidget& content, const QWidget& view) {
+    QRect shown = content.rect();
+    for (const QWidget* part = &content; part != &view; part = part->parentWidget()) {
+        shown = shown.translated(part->pos()) & part->parentWidget()->rect();
+    }
+    const QRect pixels = QRect(shown.topLeft() * pixelsPerPoint, shown.size() * pixelsPerPoint) & image.rect();
+    if (pixels.isEmpty()) return false;
+    const QRgb ground = image.pixel(pixels.topLeft());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (image.pixel(x, y) != ground) return true;
+        }
+    }
+    return false;
+}
+
 // Draws `view` at the given size on the light grey of the snapshots and
-// writes <name>.png into `folder`.
-bool save(QWidget& view, const std::string& name, QSize size, const fs::path& folder) {
+// writes <name>.png into `folder`. False when the file can't be written or
+// `content` is blank in it; a blank picture is kept for a look.
+bool save(QWidget& view, const QWidget& content, const std::string& name, QSize size, const fs::path& folder) {
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(size);
     view.show();
-    QImage image(size * 2, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(2);
+    QImage image(size * pixelsPerPoint, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(pixelsPerPoint);
     image.fill(QColor::fromRgbF(0.97, 0.97, 0.97));
     QPainter painter(&image);
     view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -47,6 +72,10 @@
     const fs::path file = folder / (name + ".png");
     if (!image.save(QString::fromStdString(file.string()), "PNG")) {
         inspectorsCheckLog.warning(file.string() + " not written");
+        return false;
+    }
+    if (!showsContent(image, content, view)) {
+        inspectorsCheckLog.warning(file.string() + " is blank");
         return false;
     }
     return true;
@@ -69,6 +98,22 @@
     return scroll;
 }
 
+// Draws `tab` into <name>.png as the inspector column shows it and reports
+// the picture on a line of its own. The tab is deleted afterwards.
+bool checkTab(QWidget* tab, const std::string& name, const fs::path& folder) {
+    auto scroll = inScroll(tab);
+    return check(save(*scroll, *tab, name, {300, 760}, folder), name + ".png shows the " + name + " tab");
+}
+
+// Whether `after` holds a side-by-side change that `before` didn't. Told by
+// the ids: adding a change may also cut back or drop older ones.
+bool addedSideChange(const std::vector<CameraSegment>& before, const std::vector<CameraSegment>& after) {
+    return std::ranges::any_of(after, [&](const CameraSegment& change) {
+        return change.layout == CameraStyle::Layout::side &&
+               std::ranges::none_of(before, [&](const CameraSegment& old) { return old.id == change.id; });
+    });
+}
+
 }  // namespace
 
 QCoro::Task<bool> inspectors(EditorWindow::Opener opener, const PresetStore& presets, fs::path movie, fs::path folder) {
@@ -82,6 +127,8 @@
     fs::create_directories(folder, ignored);
 
     session->seek(1);
+    // The copied edit may already hold camera changes.
+    const std::vector<CameraSegment> changesBefore = session->project().cameraSegments;
     session->addCameraSegment(CameraStyle::Layout::side);
     co_await QCoro::sleepFor(1s);
 
@@ -89,24 +136,16 @@
     {
         SettingsStore settings(scratch.filePath("KIVO.conf").toStdString());
         EditorView view(*session, nullptr, settings, presets);
-        written = save(view, "editor", {1320, 860}, folder) && written;
+        written = check(save(view, view, "editor", {1320, 860}, folder), "editor.png shows the editor") && written;
     }
-    {
-        auto scroll = inScroll(new StyleInspector(*session, presets));
-        written = save(*scroll, "style", {300, 760}, folder) && written;
-    }
-    {
-        auto scroll = inScroll(new CursorInspector(*session));
-        written = save(*scroll, "cursor", {300, 760}, folder) && written;
-    }
-    {
-        auto scroll = inScroll(new CameraInspector(*session));
-        written = save(*scroll, "camera", {300, 760}, folder) && written;
-    }
-    const bool oneChange = written && session->project().cameraSegments.size() == 1;
+    written = checkTab(new StyleInspector(*session, presets), "style", folder) && written;
+    written = checkTab(new CursorInspector(*session), "cursor", folder) && written;
+    written = checkTab(new CameraInspector(*session), "camera", folder) && written;
+    const bool changeAdded = check(addedSideChange(changesBefore, session->project().cameraSegments),
+                                   "side-by-side camera change added");
     session->close();
     co_await QCoro::sleepFor(300ms);  // the closing save lands in the copy before it goes
-    co_return check(written && oneChange, "rendered the editor and 3 tabs; layout change added");
+    co_return check(written && changeAdded, "rendered the editor and 3 tabs; layout change added");
 }
 
 }  // namespace kivo::SelfTest
